A data source passes each dataset event to its links in the order they joined, ignoring whether a link serves a visual control. A grid attached before a detail dataset's link therefore hears a scroll while the detail rows still belong to the previous master record. Links that serve no control should hear about new data first, and visual controls afterwards. When controls are asked for pending values, when the source goes inactive, or when it is freed, the controls should come first. Within each group the present order must stay, so screens no longer depend on creation order.

NotifyLinks takes a copy of links_ and calls DataEvent on each link that is still registered. The copy has the order in which AddDataLink pushed the links, so the sequence depends on when each control or dataset was attached. Nothing in that loop looks at what kind of link it is talking to.

TDataLink already carries the missing information. It has a VisualControl property, with a public getter and setter, and this walk does not consult it. A detail dataset follows its master through a link too, and such a link probably leaves the flag false, because no control stands behind it. I have to check that the framework's controls do set the flag, since a control that leaves it false is treated like any other non-visual link.

The weakness shows up when a source has both kinds. Say a grid link joins first, then a detail dataset's link, then an edit's link, with the flag set on the grid and the edit. On deDataSetScroll the present loop calls grid, detail, edit. If the grid reads anything that depends on the detail rows, it does so before the detail has moved to the new master record, while the edit comes after it. With the new order the same scroll gives detail, grid, edit.

One fixed order does not suit every event, though. deUpdateRecord asks links to hand over pending values, and the values typed by the user sit in controls. For deCheckBrowseMode a detail link may well post its own rows, so the master's controls should have their turn before that happens. Both events therefore go to the visual links first, and the three links above are called as grid, edit, detail.

deUpdateState needs both orders. When the source becomes active, or moves between active states such as dsBrowse and dsEdit, the details should be ready before the controls look at them. When it becomes inactive, the controls should stop showing the dataset before the details are emptied beneath them. UpdateState assigns state_ before it calls NotifyLinks, so the new state is already known at the time the order is chosen. That makes the order of those two statements significant, and I note it in a comment there. Comparing state_ with dsInactive is then enough, and the signature of NotifyLinks does not have to change.

Replacing one open dataset with another in SetDataSet passes through both cases. Setting dataSet_ to null and calling UpdateState takes the source to dsInactive, so the controls let go first. The second UpdateState brings the source to the state of the new dataset, and the controls return last. An enabled source with the three example links calls grid, edit, detail and then detail, grid, edit. The existing comment in SetDataSet describes the two steps, so it should mention the order as well.

The destructor is a second way for links to lose their dataset, and it does not go through NotifyLinks. It repeatedly unbinds links_.back(), so the example gives edit, detail, grid. For consistency with closing, it should take the last visual link while there is one, and only then the last of the rest, which gives edit, grid, detail. I choose the next link afresh on each turn instead of walking a prepared list, because SetDataSource(nullptr) makes the link leave links_ through RemoveDataLink, and the present loop already relies on that. The loop still ends when links_ is empty, and last-first order is kept within each group.

I considered keeping links_ itself grouped by inserting at the right position in AddDataLink. That fails if a control binds its link before it calls SetVisualControl, because the link would be filed in the wrong group and nothing would tell the source to move it. It would also change what DataLinks() returns, and its order is visible outside this class. Deciding at each event avoids both problems, so AddDataLink keeps appending and only gets a comment that says why.

Two passes over the copy, one per kind, would also work, but the flag would then be read in the second pass from links that may have gone away during the first. The present loop compares pointers with links_ before it uses them, and I want to keep that property. I therefore do all the flag reading up front, while every link is still registered, and leave the membership check in the loop as it is. A link that leaves midway is still skipped, and one that joins midway still does not hear the current event.

The grouping has to be stable. std::stable_partition on the copy does this, and algorithm is already included for std::find. A source whose links all have the same flag value behaves exactly as it does today in both NotifyLinks and the destructor, which covers a source used only with plain links. Each event already pays for a copy of the vector, and the partition adds one pass over what is normally a short list, so I see no need to store a second list.

What a caller can notice is the relative order of visual and non-visual links, and nothing else. Each registered link still receives the same event with the same info value, and OnStateChange still runs after the links have been told. Code that depended on a control hearing a scroll before a non-visual link that joined later will see a difference, but that is the purpose of the change.

A test should use small TDataLink descendants that record their DataEvent calls, joined as visual, non-visual, visual. It should expect the non-visual link first on a scroll and on opening, and last on deUpdateRecord and on closing. It should also set the flag after the link has joined, to pin down that the order is decided per event. A further case should let the first link unbind another one during the event and check that the unbound link is not called. Freeing a source with the same three links should unbind the two visual ones before the other.

@@ -9,11 +9,53 @@
 
 namespace tv {
 
+namespace {
+
+// Who hears an event first: the links of visual controls, or the others (a
+// detail dataset follows its master through such a link).
+enum class TLinkOrder { ControlsFirst, ControlsLast };
+
+// `state` is the source's state at the time of the event, for deUpdateState
+// the one just entered.
+TLinkOrder LinkOrderFor(TDataEvent event, TDataSetState state) {
+    switch (event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+        // Controls hand over what was typed before anything else acts on it.
+        return TLinkOrder::ControlsFirst;
+    case deUpdateState:
+        // Controls leave a closing dataset first and meet an open one last.
+        return state == dsInactive ? TLinkOrder::ControlsFirst : TLinkOrder::ControlsLast;
+    default:
+        // New data: details follow their master before a control shows it.
+        return TLinkOrder::ControlsLast;
+    }
+}
+
+// The links grouped for `order`; each group keeps the order of joining.
+std::vector<TDataLink*> OrderedLinks(std::vector<TDataLink*> links, TLinkOrder order) {
+    const bool visualFirst = order == TLinkOrder::ControlsFirst;
+    std::stable_partition(links.begin(), links.end(),
+                          [visualFirst](const TDataLink* l) { return l->VisualControl() == visualFirst; });
+    return links;
+}
+
+// The link a freed source lets go of next: the last one of a visual control,
+// or the last of all when no control is left. `links` may not be empty.
+TDataLink* NextToUnbind(const std::vector<TDataLink*>& links) {
+    const auto it =
+        std::find_if(links.rbegin(), links.rend(), [](const TDataLink* l) { return l->VisualControl(); });
+    return it != links.rend() ? *it : links.back();
+}
+
+} // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
-    // Links outlive a freed data source as unbound links.
-    while (!links_.empty()) links_.back()->SetDataSource(nullptr);
+    // Links outlive a freed data source as unbound links. Those of controls go
+    // first, as when the dataset closes.
+    while (!links_.empty()) NextToUnbind(links_)->SetDataSource(nullptr);
     if (dataSet_) dataSet_->RemoveDataSource(this);
 }
 
@@ -25,6 +67,7 @@
         dataSet_->RemoveFreeNotification(this);
         // The links let go of the old dataset before they meet the new one,
         // also when both are open: each then looks its fields up again.
+        // Controls let go before the other links and come back after them.
         dataSet_ = nullptr;
         UpdateState();
     }
@@ -60,6 +103,7 @@
 void TDataSource::UpdateState() {
     const TDataSetState s = (enabled_ && dataSet_) ? dataSet_->State() : dsInactive;
     if (s == state_) return;
+    // Set before the links are told: their order depends on the new state.
     state_ = s;
     NotifyLinks(deUpdateState, 0);
     if (OnStateChange) OnStateChange(this);
@@ -91,12 +135,16 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
     // A link may leave or join while it is told; walk a copy and skip the gone.
-    const std::vector<TDataLink*> copy = links_;
-    for (TDataLink* l : copy)
+    // The copy is put in order before the first link is told, while all of
+    // them are still there to be asked what they serve.
+    const std::vector<TDataLink*> ordered = OrderedLinks(links_, LinkOrderFor(event, state_));
+    for (TDataLink* l : ordered)
         if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(event, info);
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
+    // Kept in the order of joining. Links are grouped at each event instead of
+    // here, as a link may be marked as a visual control's after it has joined.
     links_.push_back(link);
     if (dataSet_) dataSet_->UpdateBufferCount();
 }
